The navigation tests open the random winners and gimmick generator windows directly, so a menu button wired to the wrong window would go unnoticed. The bracket boards' trip from the menu and back has no case beside them. The end of the program is checked only for the exit button. Please have the tests go from the menu to each tool and each bracket board with the menu's own button and come back. Also cover the program ending when its last window is unloaded or the last one on screen is closed, not ending while the user moves between windows, and ending once on exit.

The test `toolsGoBackToTheMenu` carries a window and the name of its Back button. It calls `m_program->open(WindowId(id))`, clicks Back, lets queued work happen and then requires the menu to be visible and the tool to be unloaded. The Back half of the trip is checked, but the way in is not, because `open` asks the window registry for the window directly and no menu button takes part.

The row "random winners" shows the consequence. It holds `int(WindowId::Random)` and "Command2". If the menu's `cmdRandom` opened the gimmick generator by mistake, this row would still pass, since the test never clicks `cmdRandom`. With the button name in the row, the test clicks `cmdRandom` and then asks for the instance of `WindowId::Random`. That instance would be null under the wrong wiring, and the row would fail.

The direct route also weakens the check on the menu. The menu is probably already on screen when the tool is opened this way, and nothing in the test hides it. A visible menu after Back may therefore only mean that it never went away. When the trip starts at the menu's button, whatever that button does to the menu happens first, and Back has to leave the menu visible from that state.

I considered hiding the menu explicitly before clicking Back. That would force Back to show it, but it would also assume how the work is divided between the two buttons. A menu that stays open behind its tools would be legitimate, and a Back that only unloads the tool would then be correct too. Going through the real button tests what the user gets and leaves that choice to the program.

Both round trips need the same opening step, so I put it in a small private helper, `openFromMenu`. It clicks the named button on `m_menu` and returns the registry's instance of the expected window. The helper does not check anything itself, because a failed `QVERIFY` inside a helper returns only from the helper. Each test checks the returned pointer for null and for visibility, and stops there if either is wrong.

The bracket boards deserve the same trip. I know from the test support code that `boardLists()` describes each bracket board with its tag, its `WindowId`, the menu button that opens it and its Back button. Building the rows from that list avoids a second table of button names here, and a board that joins the list gets its row without further work. I carry the id as an `int`, as the tool rows do.

For the boards I check that the menu is on screen after Back and that the program has not ended. I do not require the board to be unloaded, as the tool test does for tools. Whether every board's Back unloads the board or hides it still has to be checked, and a navigation test should not settle that by assumption. The tools keep their stricter check unchanged.

The other half is the end of the program. The registry's documented rule is that the program ends when no window is left loaded once the current click has been handled, or when the user closes a window through its frame and none is left on screen. The exit test covers neither path, because its button ends the program at once.

For unloading, I open the Four board beside the menu and unload the menu first. One window is still loaded, so `endings` must be 0 after `settle()`. Unloading the Four board then leaves none, and `endings` must become 1 with `loadedCount()` at 0. Checking both states matters, because a registry that ended on the first unload would also show one ending at the close.

The phrase "once the current click has been handled" needs a case of its own. A button can unload its own window before it shows the next one, so for a moment nothing is loaded. I run exactly those two `NavStep`s, `Unload` of the menu and then `Show` of the Four board, through `run()`. An immediate check would end the program between them and give `endings` a value of 1. The deferred check finds the Four board loaded and leaves it at 0.

Closing is different because it counts windows on screen, not loaded ones. I open the Four board and the random winners window and hide the menu, so three windows are loaded and two can be seen. Closing the board leaves one on screen, and `endings` stays 0. Closing the second leaves none, so the program ends although the menu was only hidden. I use `QWidget::close()`, which delivers a close event as the window's frame does, and so needs no window manager.

The exit test reads `endings` straight after the click. An end check still in the queue at that moment could report a second ending that the test would miss. I add a `settle()` and compare with 1 again, keeping the immediate comparisons, since the program must both end at once and end once.

The expectations rest on the registry's stated rules and on the buttons' names in the rows, so I expect the program to pass them as it stands. Pairing `cmdGimmick` with `WindowId::Roster` is the one that looks odd, but the existing row already calls that window the gimmick generator. The new cases need no further include, because the test support header already brings in the board lists and the registry.

@@ -46,25 +46,98 @@
         exit->click();
         QCOMPARE(m_program->endings, 1);
         QCOMPARE(m_program->windows().loadedCount(), 0);
+        // Nothing still queued ends it a second time.
+        TestProgram::settle();
+        QCOMPARE(m_program->endings, 1);
+    }
+
+    void unloadingTheLastWindowEndsTheProgram()
+    {
+        m_program->open(WindowId::Four);
+        m_program->windows().unload(WindowId::Main);
+        TestProgram::settle();
+        // The Four board is still loaded, so the program goes on without its menu.
+        QCOMPARE(m_program->endings, 0);
+        m_program->windows().unload(WindowId::Four);
+        TestProgram::settle();
+        QCOMPARE(m_program->endings, 1);
+        QCOMPARE(m_program->windows().loadedCount(), 0);
+    }
+
+    void movingToAnotherWindowDoesNotEndTheProgram()
+    {
+        // Between the two steps no window is loaded, but the click is not over yet.
+        const NavStep steps[] = {{NavOp::Unload, WindowId::Main}, {NavOp::Show, WindowId::Four}};
+        m_program->windows().run(steps);
+        TestProgram::settle();
+        QCOMPARE(m_program->endings, 0);
+        QVERIFY(!m_program->windows().isLoaded(WindowId::Main));
+        QVERIFY(m_program->windows().instance(WindowId::Four)->isVisible());
+    }
+
+    void closingTheLastWindowOnScreenEndsTheProgram()
+    {
+        QWidget *board = m_program->open(WindowId::Four);
+        QWidget *winners = m_program->open(WindowId::Random);
+        m_program->windows().hide(WindowId::Main);
+        // close() delivers a close event, as the window's frame does.
+        board->close();
+        TestProgram::settle();
+        QCOMPARE(m_program->endings, 0);
+        QVERIFY(winners->isVisible());
+        // The menu is only hidden, but the user has no window left to go on with.
+        winners->close();
+        TestProgram::settle();
+        QCOMPARE(m_program->endings, 1);
+        QCOMPARE(m_program->windows().loadedCount(), 0);
     }
 
     void toolsGoBackToTheMenu_data()
     {
         // The window is carried as an int and cast back to WindowId in the test.
         QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("back");
-        QTest::newRow("random winners") << int(WindowId::Random) << "Command2";
-        QTest::newRow("gimmick generator") << int(WindowId::Roster) << "Command1";
+        QTest::newRow("random winners") << int(WindowId::Random) << "cmdRandom"
+                                        << "Command2";
+        QTest::newRow("gimmick generator") << int(WindowId::Roster) << "cmdGimmick"
+                                           << "Command1";
     }
     void toolsGoBackToTheMenu()
     {
         QFETCH(int, id);
+        QFETCH(QString, opener);
         QFETCH(QString, back);
-        click(m_program->open(WindowId(id)), back);
+        QWidget *tool = openFromMenu(opener, WindowId(id));
+        QVERIFY(tool && tool->isVisible());
+        click(tool, back);
         TestProgram::settle();
         // Back leaves the menu shown and the tool unloaded, not just hidden.
         QVERIFY(m_program->windows().instance(WindowId::Main)->isVisible());
         QVERIFY(!m_program->windows().isLoaded(WindowId(id)));
+    }
+
+    void boardsGoBackToTheMenu_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("back");
+        for (const BoardList &board : boardLists())
+            QTest::newRow(board.tag)
+                    << int(board.id) << QString(board.menuButton) << QString(board.back);
+    }
+    void boardsGoBackToTheMenu()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, opener);
+        QFETCH(QString, back);
+        QWidget *board = openFromMenu(opener, WindowId(id));
+        QVERIFY(board && board->isVisible());
+        click(board, back);
+        TestProgram::settle();
+        const QWidget *menu = m_program->windows().instance(WindowId::Main);
+        QVERIFY(menu && menu->isVisible());
+        QCOMPARE(m_program->endings, 0);
     }
 
     void drawsContinueAcrossWindows()
@@ -128,6 +201,14 @@
     }
 
 private:
+    // Clicks the menu's button and returns the window it should open, or null if that window is
+    // not loaded.
+    QWidget *openFromMenu(const QString &button, WindowId id)
+    {
+        click(m_menu, button);
+        return m_program->windows().instance(id);
+    }
+
     std::unique_ptr<TestProgram> m_program;
     QWidget *m_menu = nullptr;
 };
